The card transaction report breaks on a transaction whose card number is damaged to -1. If such a row is printed before any row with a card number of 0 or above, the program follows a null pointer and the report is lost. Other negative numbers print, but their card is read again at every row, although the report promises one read per card.

A damaged record should cost at most an odd-looking row. Rows with a negative card number should print whatever card the read gives for that number, wherever they stand, with one read per number. All other rows stay as they are.

The fault lies in how `TCardCache` remembers the last card it answered. `lastNo_` starts at -1 and `last_` starts as `nullptr`, and -1 is meant to say that nothing has been remembered yet. But `For` takes an `int16_t` that comes from two bytes of the record through `data::GetI16`, so -1 is also a number a record can hold: the bytes FF FF give exactly that.

The order of the tests in `For` turns this into a crash. After the check for `DeletedCard`, the line `if (cardNo == lastNo_) return *last_;` runs before the test for a negative number. With `cardNo` at -1 and a fresh cache, the comparison is true and `For` returns a reference made from a null pointer. The row writer then probably copies the card columns through that reference, and the program dies in the middle of the report.

It does not happen at every -1, which makes it easy to miss. `lastNo_` is assigned only on the path for numbers from 0 up. If a row of card 5 comes first, `lastNo_` is 5, so a later -1 falls through to the branch for negative numbers and is read normally. Rows of a deleted card or of another negative number do not touch `lastNo_`, so -3 followed by -1 still fails. The cards in `CARDTRAN.CRD` are kept in ascending order, but damage can hit any record, including the first one inside the date range.

The branch for negative numbers has a second weakness. It reads the card into `odd_` at every call and remembers nothing, with the comment that such a number is not worth a slot. The report's header promises that the card of a live card's printed row is read once per report, at its first printed row. A negative number is not `DeletedCard`, so by that wording its card should also be read once. Three rows with card number -3 call the reader three times today.

The smallest repair would be to swap the two tests, or to check `last_` for null before comparing. Either one stops the crash, but leaves a marker value that is also legal input, kept harmless only by the order of the lines. Changing the marker to some other number outside 16 bits would work too, since `lastNo_` is an `int32_t`, but `last_` would still be null at the start and the repeated reads would remain. I prefer a starting state that is simply true.

Such a state is already available. `deleted_` is built with the cache and always holds valid columns, so `lastNo_` can start as `DeletedCard` and `last_` as `&deleted_`. The pair then always describes a real answer: if the first number is 9999, the remembered columns are the right ones, and any other number differs from `lastNo_` and is looked up. There is no empty state left to confuse with input, and `lastNo_` can become an `int16_t`, the same type as the number it is compared with.

That lets `For` do one thing: when the number differs from the last one, find its columns and remember both. The lookup moves into `Find`, which answers `DeletedCard` from `deleted_` and sends the rest to one of two helpers by sign. `FindListed` keeps the present slot logic for numbers from 0 up, and `FindDamaged` takes the negative ones. A run of rows with the same number, whether good, damaged or deleted, now costs a single comparison per row.

For the negative numbers I use a `std::map` from the number to its columns, which needs the `<map>` header. Reusing the slot vectors by casting to `uint16_t` would be shorter, but -1 would become slot 65535 and a single damaged record would grow both vectors to 65536 entries. The map holds only the numbers that really occur, at most 32768 of them, and it is normally empty. It is searched only when the number changes from one printed row to the next, so a healthy file never touches it.

The lifetime of the returned reference needs some care. Growing `columns_` can move its elements, so a reference from an earlier call may go stale, just as it may today; inside the cache this is harmless because `last_` is set again straight after the lookup. Map nodes do not move. In `FindDamaged` the read happens before the entry is made, so a read that throws leaves no half-filled entry. Since `last_` now points into the object itself from the start, a copied cache would point into its source, so I make the class non-copyable, as `TReportPage` already is.

What a damaged row shows must not change. The number still goes to `read_` exactly as it stands in the record, and the reader decides what to do with it; `TCardFile::Read` clamps into the file, so a negative number gives the first card. I do not want a special text such as an unknown-card label, because that would alter rows that print today and make them differ from `CardTransReportLine` for the same record and card. Only the number of reads for repeated negative numbers changes.

Two sequences show the difference. For card numbers -1, -1, 2, the present lines fail at the first row; with the new lines the first row calls the reader with -1, the second reuses the result, and the third calls it with 2. For -3, 4, -3, the present lines call the reader with -3, 4 and -3 again; the new lines call it with -3 and 4, and the last row takes its columns from `damaged_`.

A test should write a report into a `TLineList` whose first printed record has card number -1, and compare that row with `CardTransReportLine` for the card the reader gives. A second case should count the reader's calls over a mix of repeated negative numbers, ordinary cards and 9999, expecting one call for each distinct number other than 9999 and none for 9999. It is also worth starting a report with a 9999 row followed by -1, because that covers the new starting state and the step away from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "common/convert_fields.h"
 #include "data/record_bytes.h"
@@ -105,6 +106,7 @@
   uint16_t Year() const { return data::GetU16(rec_ + data::card_trans_layout::kYear); }
   uint16_t Month() const { return data::GetU16(rec_ + data::card_trans_layout::kMonth); }
   uint16_t Day() const { return data::GetU16(rec_ + data::card_trans_layout::kDay); }
+  // Any 16 bits: in a damaged record the number can be negative, -1 included.
   int16_t CardNo() const { return data::GetI16(rec_ + data::card_trans_layout::kCardNo); }
   uint16_t TransType() const { return data::GetU16(rec_ + data::card_trans_layout::kType); }
   // A length byte above the capacity reads as the capacity.
@@ -147,20 +149,34 @@
   return p + card.markerSize;
 }
 
-// The columns of each card number met, each card read once: rows of one card come
-// together in the file, and a report has few cards.
+// The columns of each card number met, each number read once: rows of one card come
+// together in the file, and a report has few cards. A damaged record can hold any number;
+// a negative one is read and kept like the others, and its row shows whatever card the
+// read gives for it.
 class TCardCache {
  public:
   explicit TCardCache(const std::function<void(int32_t, TCardRec&)>& read) : read_(read) {}
-
+  // Not copied: last_ points into the object itself.
+  TCardCache(const TCardCache&) = delete;
+  TCardCache& operator=(const TCardCache&) = delete;
+
+  // The columns for `cardNo`, good until the next call.
   const TCardColumns& For(int16_t cardNo) {
+    if (cardNo != lastNo_) {
+      last_ = &Find(cardNo);
+      lastNo_ = cardNo;
+    }
+    return *last_;
+  }
+
+ private:
+  const TCardColumns& Find(int16_t cardNo) {
     if (cardNo == DeletedCard) return deleted_;
-    if (cardNo == lastNo_) return *last_;
-    if (cardNo < 0) {
-      // A damaged number: not worth a slot, read as it comes.
-      odd_ = Read(cardNo);
-      return odd_;
-    }
+    return cardNo < 0 ? FindDamaged(cardNo) : FindListed(cardNo);
+  }
+
+  // A number from 0 up: its columns lie in the slot of that number.
+  const TCardColumns& FindListed(int16_t cardNo) {
     const auto slot = static_cast<std::size_t>(cardNo);
     if (slot >= known_.size()) {
       known_.resize(slot + 1, false);
@@ -170,12 +186,17 @@
       columns_[slot] = Read(cardNo);
       known_[slot] = true;
     }
-    lastNo_ = cardNo;
-    last_ = &columns_[slot];
-    return *last_;
-  }
-
- private:
+    return columns_[slot];
+  }
+
+  // A negative number: it has no slot, and few are ever met. Read before the entry is
+  // made, so that a failed read leaves none behind.
+  const TCardColumns& FindDamaged(int16_t cardNo) {
+    auto it = damaged_.find(cardNo);
+    if (it == damaged_.end()) it = damaged_.emplace(cardNo, Read(cardNo)).first;
+    return it->second;
+  }
+
   TCardColumns Read(int16_t cardNo) {
     TCardRec card;
     read_(cardNo, card);
@@ -186,9 +207,11 @@
   const TCardColumns deleted_ = DeletedCardColumns();
   std::vector<TCardColumns> columns_;
   std::vector<bool> known_;
-  TCardColumns odd_{};
-  int32_t lastNo_ = -1;  // the card of last_, when it points into columns_
-  const TCardColumns* last_ = nullptr;
+  std::map<int16_t, TCardColumns> damaged_;  // by negative number
+  // The number answered last and its columns. They start as the deleted card's, which are
+  // always there: no number is set aside to mean "none yet", since a record can hold any.
+  int16_t lastNo_ = DeletedCard;
+  const TCardColumns* last_ = &deleted_;
 };
 
 }  // namespace
